A compressed animation whose stored offset or scale contains a NaN or an infinity loads successfully today, and the affected axis then plays back with meaningless translations. Reading such a stream should fail with a recorded read error, so bad data shows up at load time rather than as a broken pose.

The reader takes the six trailing reals, offset then scale, into `aData`. It asks only whether `LwStreamReadReal` delivered the bytes before it calls `_ltAnimAnimationLinkKeyFrames`. The values themselves are never examined. The header defines a translation as code value times scale plus offset, so a single NaN in those six reals makes one axis NaN for the keys of the whole animation, and an infinity does similar damage.

I put the check in this reader because the layout of the scheme data belongs to this scheme. The toolkit's header says that it never looks inside a keyframe past its head, so it probably treats the scheme data as opaque too. Checking during interpolation would cost time on every frame and would report the fault far from its source. I test the exponent bits through `std::bit_cast`, which the file already uses, so no new include is needed and the result does not depend on floating-point compiler options.

The check belongs after the read and before the linking. A refused stream then leaves the previous-key links unmade, just as a short one does. The refusal has to go through `bOk` rather than return directly, because `pPrev` must still reach `LwFree`. I record `E_LW_READ`, which takes no message arguments. A failed read or refused links do not reach that new error call.

Take a scale x with the bits 0x7FC00000, a NaN. At present the read succeeds, `bOk` stays true and linking goes ahead. With the check, the exponent field is 255, so the error is recorded and the function returns null. The largest finite float, 0x7F7FFFFF, has exponent 254 and is still accepted, as are a zero scale and negative values. A test should pin down a NaN and both infinities in the offset and in the scale, the recorded error, and an ordinary stream that still loads.

@@ -37,6 +37,16 @@
     k->rotation[1] = LtCompressedKeyFrameCompressFloat(q->imaginaryPart.y);
     k->rotation[2] = LtCompressedKeyFrameCompressFloat(q->imaginaryPart.z);
     k->rotation[3] = LtCompressedKeyFrameCompressFloat(q->realPart);
+}
+
+// Infinities and NaN are the reals whose exponent bits are all set.
+bool AllFinite(const LwReal *pValues, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        if (((std::bit_cast<LwUInt32>(pValues[i]) >> 23) & 0xFF) == 0xFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Interpolated frames use the hierarchy plug-in's standard form and only the keys are compressed.
@@ -210,9 +220,16 @@
     }
     auto *d = static_cast<LtCompressedKeyFrameCustomData *>(pAnimation->schemeData);
     LwReal aData[6];
-    // The links are made only once all keys and the trailing data have been read, so a short
-    // stream never gets that far.
-    bOk = bOk && LwStreamReadReal(pStream, aData, sizeof aData) && _ltAnimAnimationLinkKeyFrames(pAnimation, pPrev);
+    bOk = bOk && LwStreamReadReal(pStream, aData, sizeof aData);
+    // Offset and scale apply to every key, so one value that is not finite would spoil its axis
+    // in the whole animation.
+    if (bOk && !AllFinite(aData, 6)) {
+        _lwErrorRecord(E_LW_READ);
+        bOk = false;
+    }
+    // The links are made only once all keys and the trailing data have been read and accepted, so
+    // a short or refused stream never gets that far.
+    bOk = bOk && _ltAnimAnimationLinkKeyFrames(pAnimation, pPrev);
     LwFree(pPrev);
     if (!bOk) {
         return nullptr;
